When the page counter's tests cannot use an arrow button or the label, the failure shows only the button's name or "(no label)". It should say whether the node is missing or is another kind, so that a layout mistake is clear from the failure text.

Both press and shown look a node up with getChildByName and pass the result straight to dynamic_cast. A null pointer after the cast therefore has two possible causes: no node has that name, or the node exists but is of a different class. The present failure text does not separate them. The assertion in press prints only the button name, and shown returns "(no label)" in both cases, which is misleading when a node named label does exist.

The two causes need different repairs in the layout, so I want the text to name the one that applies. Node already offers getTypeName for logs and dumps, which gives the actual class without any new machinery. I prefer one small function that describes the fault, called by both helpers, over spelling out the same two cases in each of them. It repeats the lookup, but only once the cast has already failed, so a passing run does no extra work. The casts and the conditions that decide pass or fail stay as they are.

Take page_next_btn missing from the layout. Today press adds just "page_next_btn" to the assertion; with the change it adds "the layout has no node named page_next_btn". If the node named label were an ox::Sprite, shown gives "(no label)" today and would give "(label is ox::Sprite, not ox::LabelTTF)". With a proper label, shown still returns its string.

The text from shown has to remain something no counter can display, because the tests compare it with values such as "1/2". The parentheses and the wording ensure that, so a missing label still fails the comparison and the reason appears as the actual value. The function must also check for a null node before asking for its type name, since the missing node is one of the two cases it describes. I see no need for a separate test of the wording, as it only matters when another check is already failing.

@@ -21,6 +21,14 @@
     KivCommonPageCtrl* sender = nullptr;
 };
 
+// Why the counter has no node of the wanted kind under the name: none is there, or it is of another class.
+std::string lookupFault(const KivCommonPageCtrl* ctrl, const char* name, const char* wanted) {
+    const ox::Node* node = ctrl->getChildByName(name);
+    if (!node)
+        return std::string("the layout has no node named ") + name;
+    return std::string(name) + " is " + node->getTypeName() + ", not " + wanted;
+}
+
 class KivCommonPageCtrlTest : public kivtest::KivFixture {
 protected:
     void SetUp() override {
@@ -40,12 +48,15 @@
     // Presses an arrow as the player does: the layout's button fires its selector.
     static void press(KivCommonPageCtrl* ctrl, const char* button) {
         auto* arrow = dynamic_cast<ox::ControlButton*>(ctrl->getChildByName(button));
-        ASSERT_NE(arrow, nullptr) << button;
+        ASSERT_NE(arrow, nullptr) << lookupFault(ctrl, button, "ox::ControlButton");
         arrow->sendActionsForControlEvents(ox::ControlEvent::TouchUpInside);
     }
+    // The label's text; without a usable label the reason in parentheses, which matches no expected text.
     static std::string shown(KivCommonPageCtrl* ctrl) {
         auto* label = dynamic_cast<ox::LabelTTF*>(ctrl->getChildByName("label"));
-        return label ? label->getString() : "(no label)";
+        if (!label)
+            return "(" + lookupFault(ctrl, "label", "ox::LabelTTF") + ")";
+        return label->getString();
     }
 
     ox::Scene* scene = nullptr;
